A stem or mask operator that comes after the width has been settled accepts an odd number of operands and silently ignores the one without a partner. The stem count may then be wrong, so mask bytes can be run as operators and a damaged glyph can come out as a garbled outline. Such a charstring should give no outline, as a surplus operand on a later move already does.

`addStems` calls `dropWidth` with true when the operand count is odd. That is right for the first stack-clearing operator, where the odd operand is the advance width. After that, `m_widthSeen` is true and `dropWidth` erases nothing, so an odd count stays odd. `addStems` then halves the size with integer division, clears the stack and returns nothing, so the leftover operand vanishes and neither case that calls `addStems` can notice it. The comment in `dropWidth` says that a surplus operand on a later move is an error, but stems have no such check.

This matters most for `hintmask` and `cntrmask`, because the mask length comes from `m_stems`. Suppose `m_stems` is 7 and three operands precede `hintmask`, with the width already settled. Today 3 / 2 adds one stem, the total is 8, and one mask byte is skipped. If the font meant four operands and lost one, the real total is 9 and the mask takes two bytes, so the second mask byte is read as an operator or a number. With the parity check, those three operands fail the glyph before any mask length is computed.

A plain stem operator shows the same gap. If an earlier `hstem` has settled the width and `vstem` follows with operands 10, 20, 30, the present code counts one stem and goes on with `Step::next`. The new code returns `Step::failed`. When five operands belong to the first stack-clearing operator, nothing changes: `dropWidth` removes the width, four operands remain, and two stems are counted. An even count, including an empty stack before a mask, also passes as before.

I make `addStems` return a `Step` and test the parity after `dropWidth` has run, because only then is an odd size certain to be a surplus. Testing before that call would reject every glyph that carries its width on a stem operator. Putting the check inside `dropWidth` would not fit either, since its argument only says whether an extra operand is present, not how many operands the operator needs. Rounding the stem count up would be a guess about which operand is missing, and a wrong guess would still misplace the mask. The stem case can return the result directly, while the mask case has to stop on failure before it moves `at`.

Callers see one difference: `Type2Charstring::outline` gives nothing for such a glyph where it could give a path before. That matches its contract, which promises nothing for a damaged charstring. A test should pin an odd count on a second stem operator and an odd count directly before a mask, both giving no outline. It should also keep a first stem operator with a width and two stems drawing as it does today, and a mask whose preceding operands pair up. The comment in `dropWidth` should mention stem and mask operators too, since the flag now protects them as well.

@@ -139,19 +139,26 @@
         if (! m_widthSeen && hasExtraOperand && ! m_stack.empty())
             m_stack.erase (m_stack.begin());
 
-        // Set even when no width was found, so that a surplus operand on a later move is an error
-        // and not taken for a width.
+        // Set even when no width was found, so that a surplus operand on a later move, stem or
+        // mask operator is an error and not taken for a width.
         m_widthSeen = true;
     }
 
-    // Each stem is a pair of operands, so an odd count means that a width comes first: 5 operands
-    // are a width and 2 stems. The stems are only counted, not drawn, since the mask operators
-    // need their number.
-    void addStems()
+    // Each stem is a pair of operands, so an odd count on the first stack-clearing operator means
+    // that a width comes first: 5 operands are a width and 2 stems. The stems are only counted,
+    // not drawn, since the mask operators need their number.
+    Step addStems()
     {
         dropWidth (m_stack.size() % 2 == 1);
+
+        // Still odd means that the width was settled earlier and one operand has no partner. The
+        // number of stems is then unknown, and with it the length of every mask that follows.
+        if (m_stack.size() % 2 != 0)
+            return Step::failed;
+
         m_stems += (int) (m_stack.size() / 2);
         m_stack.clear();
+        return Step::next;
     }
 
     Point relative (Point from, Fixed dx, Fixed dy) const { return { add (from.x, dx), add (from.y, dy) }; }
@@ -173,11 +180,12 @@
         switch (op)
         {
             case 1: case 3: case 18: case 23:  // hstem, vstem, hstemhm, vstemhm
-                addStems();
-                return Step::next;
+                return addStems();
 
             case 19: case 20:  // hintmask, cntrmask: stems given before them count too
-                addStems();
+                if (addStems() == Step::failed)
+                    return Step::failed;
+
                 // The mask has one bit per stem, rounded up to whole bytes: 8 stems take 1 byte, 9
                 // take 2. A wrong stem count would make mask bytes run as operators.
                 at += (size_t) (m_stems + 7) / 8;
